The undrawn case of BM_StressFrame is meant to time the simulated frame alone, but its time also includes the benchmark's own counting of grenades, missiles and coins after each frame. Keep that counting out of the measured time in both the drawn and undrawn cases. The reported load averages must still cover the same frames, so that they remain comparable with earlier figures.

In BM_StressFrame the clock is paused only around run.keepUp(). It resumes before run.step() and next stops at the PauseTiming at the top of the following iteration, or when the loop finishes. Everything after the frame is therefore timed as well: the loop over MAX_SCREEN_MON_CNT grenade sets, the two missile loops and the read of the coin count. That is 12 grenade sets, four helicopter missiles and five player missiles, each reached through a pointer, on every iteration. None of it is part of the game's frame, yet it is charged to the drawn and undrawn results alike.

The obvious remedy is a second PauseTiming and ResumeTiming pair around the counting. I prefer not to do that, because each extra stop and start reads the timers again, and that could cost about as much as the small loops it hides. The iteration already has one pause, so the counting can share it: at the top of an iteration, before keepUp() refills the pools, the objects are still exactly as the previous frame left them. The order matters, because counting after keepUp() would measure the refilled pools instead of what the frame left.

Counting one iteration late needs care at both ends. On the first pass no measured frame exists yet, so the count is skipped while frames is 0; otherwise a warm-up frame would slip into the average. The last frame has no following iteration, so it is counted once after the loop, where the benchmark library has already stopped the clock. An alternative is to call keepUp() once before the loop and then count and refill after each frame, but that leaves one extra refill after the last frame. The counters read at the end, such as the number of objects on itemJuggler, could then describe a different state.

Take a run of three iterations. At present the frames are counted at the end of iterations one, two and three, each time with the clock running. In the new form the first frame is counted in the pause of iteration two, the second in the pause of iteration three and the third after the loop, all with the clock stopped. The sums cover the same three frames and are still divided by 3. With a single iteration, the count at the top is skipped and the one after the loop supplies the only sample.

Since the counting now happens in two places, I put the three sums and the code that fills them into one small struct, so the two calls cannot drift apart. The counter names grenades, missiles and coins stay as they are, and the allocation count still brackets only the step and the optional drawing. What is worth checking is that a fixed iteration count gives the same load averages before and after, including a count of one. The time should drop slightly at most, and I would not pin a figure to it.

@@ -95,6 +95,22 @@
   bool ready_ = false;
 };
 
+// The load the frames left on the road, summed over the frames counted.
+struct LoadSums {
+  long grenadesInAir = 0, missilesInAir = 0, coinsOnRoad = 0;
+  // Adds what the last frame left: before keepUp() tops it up, and with the benchmark's clock
+  // stopped, since the counting is no part of the frame.
+  void addFrame() {
+    const auto& screen = Assets::inGame;
+    const auto& mgr = Assets::MonMgr;
+    for (int i = 0; i < fw::MonsterMgr::MAX_SCREEN_MON_CNT; ++i)
+      grenadesInAir += mgr->getGranadeBombMv(i)->m_CurGranadeCnt;
+    for (const auto& m : screen->helicopterMissile) missilesInAir += m->flying() ? 1 : 0;
+    for (const auto& m : screen->heroMissile) missilesInAir += m->getCreateState() ? 1 : 0;
+    coinsOnRoad += mgr->getCoinMv()->m_CurScreenCoinCnt;
+  }
+};
+
 void BM_StressFrame(benchmark::State& state) {
   const bool draw = state.range(0) != 0;
   StressRun run(state);
@@ -104,9 +120,12 @@
   const auto& mgr = Assets::MonMgr;
   engine::Renderer renderer;
   engine::OffscreenBackend offscreen(320, 568);
-  long frames = 0, allocations = 0, grenadesInAir = 0, missilesInAir = 0, coinsOnRoad = 0;
+  long frames = 0, allocations = 0;
+  LoadSums load;
   for (auto _ : state) {
     state.PauseTiming();
+    // The frame before this one; the warm-up's last frame is not counted.
+    if (frames > 0) load.addFrame();
     run.keepUp();
     state.ResumeTiming();
     const long before = benchsupport::allocations();
@@ -114,18 +133,15 @@
     if (draw) renderer.renderStage(app.stage(), offscreen);
     allocations += benchsupport::allocations() - before;
     ++frames;
-    for (int i = 0; i < fw::MonsterMgr::MAX_SCREEN_MON_CNT; ++i)
-      grenadesInAir += mgr->getGranadeBombMv(i)->m_CurGranadeCnt;
-    for (const auto& m : screen->helicopterMissile) missilesInAir += m->flying() ? 1 : 0;
-    for (const auto& m : screen->heroMissile) missilesInAir += m->getCreateState() ? 1 : 0;
-    coinsOnRoad += mgr->getCoinMv()->m_CurScreenCoinCnt;
   }
+  // The last frame; the clock stopped with the loop.
+  if (frames > 0) load.addFrame();
   // The load must have held, or the figure measured an idle road.
   const double n = static_cast<double>(frames == 0 ? 1 : frames);
   state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
-  state.counters["grenades"] = static_cast<double>(grenadesInAir) / n;
-  state.counters["missiles"] = static_cast<double>(missilesInAir) / n;
-  state.counters["coins"] = static_cast<double>(coinsOnRoad) / n;
+  state.counters["grenades"] = static_cast<double>(load.grenadesInAir) / n;
+  state.counters["missiles"] = static_cast<double>(load.missilesInAir) / n;
+  state.counters["coins"] = static_cast<double>(load.coinsOnRoad) / n;
   state.counters["cars"] = mgr->getMonsterVecLen();
   // The bands the drawn frame took (its work decides how many).
   if (draw) state.counters["bands"] = offscreen.lastBands();
